The tests for the flat tables under the repository's indexes only ever hand a require its providers as a list. A resolution can also record providers as places in the provides index, and nothing here checks that form. Cover it: the order in which such providers come back, a require whose name nothing provides, replacing one form by the other, both forms mixed over many requires, requires shared with other resolutions, and a rebuild of the provides index while a resolution still reads the old one. A mistake there would give requires wrong providers without any error.

RequireResolutions has two ways to record what meets a require. `add` takes a vector of providers, and `addFromIndex` takes a first place and a count within the array given to `useIndex`. The tests here only use `add`, as in `part.add(requires[0], {})` and `whole.add(requires[3], {y})`, so the second way has no direct check at this level.

The gap matters because the two forms are told apart inside one entry. The header of RequireResolutions describes an offset whose top bit, `kInIndex`, says that the place lies in the index and not in the resolution's own array. If that bit is lost or misread, `find` still returns a range of valid-looking providers, only the wrong ones. No exception would point at the fault, so a test has to compare the providers themselves.

I prefer to test through the public calls and not to look at offsets. What a caller relies on is the range that `find` returns and the answer of `contains`, and both stay meaningful if the entry layout changes later. For the same reason I use a real ProvidesIndex where order or rebuilding is the point, and a plain `provides_t` array where only the places count.

Three small helpers keep the cases readable. `addProvideTo` makes a logical provide, puts it in a package's list and returns it, so a test compares against the very pointer it entered and assumes nothing about what else the package provides. `addFromName` asks the index for the slice of a require's name and records that slice. `providersOf` copies the found range into a vector.

The loop over the case table already builds such a vector by hand, from `found.begin()` and `found.end()`. With `providersOf` available, that loop can use it too, and the comparison stays exactly as strict: the same `find` call and the same vector equality against `c.providers`.

The first new case pins the order. Package `older` provides "lib = 1" and `newer` provides "lib = 2" and then "lib = 3". ProvidesIndex documents newest first, with the last package first and the last provide of a package first. A require for "lib" must therefore read as 3, 2, 1. A second require that takes only one place, the slice's first plus 1, must read as "lib = 2" alone.

The same case holds a require whose name nothing provides. Its slice has a count of 0, so `find` gives an empty range, yet `contains` must be true because the require was entered. The present table already makes that distinction for `part`, where an empty list counts as entered, and it should hold for a slice of nothing as well.

Replacement needs its own case, because entering a require again may change its form. I start with a list holding `own`, go to places 0 and 1 of an array `{x, y}`, then to a list `{own, x}`, then to place 1 alone. The expected providers are `{own}`, `{x, y}`, `{own, x}` and `{y}` in turn. A second require, entered once with `{own}`, is checked at the end, so a replacement that disturbs its neighbour shows up.

Small examples can hide an offset error, because low places in both arrays often coincide. So another case alternates the two forms over 3000 requires. Even ones take two neighbouring provides from the index, and odd ones get the same two as a list in reverse order. For number 2 the expected providers are places 2 and 3, and for number 3 they are places 4 and 3. Reading a list as a slice, or the reverse, then almost certainly gives a different result, and the tables also grow many times on the way.

Sharing is the other place where the forms could get mixed up. Each require carries only a hint to its entry, and resolutions that share the require overwrite it. The existing test covers this for `whole` and `part`, so I add a third resolution, `sliced`, over the provides `{x, y}`. It records `requires[1]` at place 1 with count 1 and `requires[3]` at place 0 with count 2.

I enter `sliced` before `whole` enters `requires[3]` again, so that the hint of `requires[3]` belongs to `whole` by the time the table is checked. `sliced` must still answer `{x, y}` for it, while `whole` answers `{y}`. For `requires[1]`, `sliced` must give `{y}` although `whole` recorded `{x}`. `requires[0]` and `requires[2]` were never entered in `sliced`, so both must come back as not found.

Lifetime is the last point. The resolution is documented to keep the array it was given until `clear`, and the index is documented to leave a shared array to its holders on the next rebuild. The test records a slice, rebuilds the index from another package and expects the old provide from the resolution and the new one from the index. Without this check, a rebuild that reused the array in place would go unnoticed here.

The same test watches the old array through a `weak_ptr`. It must be alive after the rebuild and gone after `clear`, since by then neither the index nor the resolution holds it. The cleared resolution then takes the new array and must give the new provide, which shows that nothing of the earlier slice remains.

Every package is declared before the resolutions and indexes that refer to its provides, because a dependency keeps only a raw pointer to its owner. The new include of ProvidesIndex.h is needed in its own right, since the tests now name that class. The opening comment also has to say that the requires' providers come as lists and as slices. The program itself does not change, only what is checked about it.

@@ -1,7 +1,8 @@
 // The flat tables under the repository's indexes: numbers for addresses,
-// the pair lists, the requires' providers and the packages by name. They
-// must keep the order of entry, settle duplicates and keep what a caller
-// holds valid while they grow.
+// the pair lists, the requires' providers (as lists and as slices of the
+// provides index) and the packages by name. They must keep the order of
+// entry, settle duplicates and keep what a caller holds valid while they
+// grow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "common/repository/NameIndex.h"
 #include "common/repository/PackagePairIndex.h"
 #include "common/repository/PointerSlots.h"
+#include "common/repository/ProvidesIndex.h"
 #include "common/repository/RequireResolutions.h"
 
 namespace {
@@ -39,6 +41,26 @@
         }
     }
     return text;
+}
+
+/// A new logical provide, entered in the package's list.
+Dependency::ptr addProvideTo(Package& package, const char* text) {
+    const Dependency::ptr provide = std::make_shared<DependencyLogical>(text, &package);
+    package.addProvideDependency(provide);
+    return provide;
+}
+
+/// Records for require all provides of its name, as places in the index.
+void addFromName(RequireResolutions& resolutions, const ProvidesIndex& index,
+                 const Dependency::ptr& require) {
+    const ProvidesIndex::Slice slice = index.slice(*require);
+    resolutions.addFromIndex(require, slice.first, slice.count);
+}
+
+std::vector<Dependency::ptr> providersOf(const RequireResolutions& resolutions,
+                                         const Dependency& require) {
+    const RequireResolutions::range_t found = resolutions.find(require);
+    return std::vector<Dependency::ptr>(found.begin(), found.end());
 }
 
 TEST(PointerSlotsTest, NumbersFollowTheFirstEntryAndSurviveGrowth) {
@@ -164,7 +186,12 @@
     for (const Dependency::ptr& require : requires) whole.add(require, {x});
     part.add(requires[2], {y});  // the shared ones in another order
     part.add(requires[0], {});
-    whole.add(requires[3], {y});  // entered again, after the other resolution
+    const ProvidesIndex::provides_t provides = {x, y};
+    RequireResolutions sliced;  // its providers are places in an index
+    sliced.useIndex(std::make_shared<const ProvidesIndex::provides_t>(provides));
+    sliced.addFromIndex(requires[1], 1, 1);
+    sliced.addFromIndex(requires[3], 0, 2);
+    whole.add(requires[3], {y});  // entered again, after the other resolutions
     const Dependency::ptr clone = requires[1]->clone();
 
     struct Case {
@@ -179,12 +206,13 @@
         {part, *requires[2], {y}, true},  {part, *requires[0], {}, true},
         {part, *requires[1], {}, false},  {part, *requires[3], {}, false},
         {whole, *clone, {}, false},       {whole, *x, {}, false},
+        {sliced, *requires[1], {y}, true}, {sliced, *requires[3], {x, y}, true},
+        {sliced, *requires[0], {}, false}, {sliced, *requires[2], {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.require.getName());
         EXPECT_EQ(c.entered, c.resolutions.contains(c.require));
-        const RequireResolutions::range_t found = c.resolutions.find(c.require);
-        EXPECT_EQ(c.providers, std::vector<Dependency::ptr>(found.begin(), found.end()));
+        EXPECT_EQ(c.providers, providersOf(c.resolutions, c.require));
     }
     // Entered again after another resolution renumbered it: the new
     // providers hold there, and the other keeps its own.
@@ -192,6 +220,102 @@
     EXPECT_EQ(2u, whole.find(*requires[0]).size());
     EXPECT_TRUE(part.contains(*requires[0]));
     EXPECT_TRUE(part.find(*requires[0]).empty());
+}
+
+// A require met by all provides of a name, or by one of them, records their
+// places in the provides index and reads as if it had been given them.
+TEST(RequireResolutionsTest, ProvidersTakenFromTheIndexComeInItsOrder) {
+    std::unique_ptr<Package> older = Package::create("older", "1", "older.rpm");
+    std::unique_ptr<Package> newer = Package::create("newer", "1", "newer.rpm");
+    const Dependency::ptr lib1 = addProvideTo(*older, "lib = 1");
+    const Dependency::ptr lib2 = addProvideTo(*newer, "lib = 2");
+    const Dependency::ptr lib3 = addProvideTo(*newer, "lib = 3");
+    ProvidesIndex index;
+    index.rebuild({older.get(), newer.get()});
+    const Dependency::ptr all = std::make_shared<DependencyLogical>("lib", older.get());
+    const Dependency::ptr one = std::make_shared<DependencyLogical>("lib", older.get());
+    const Dependency::ptr none = std::make_shared<DependencyLogical>("none", older.get());
+    RequireResolutions resolutions;
+    resolutions.useIndex(index.shareProvides());
+    addFromName(resolutions, index, all);
+    addFromName(resolutions, index, none);
+    resolutions.addFromIndex(one, index.slice(*one).first + 1, 1);
+    EXPECT_EQ((std::vector<Dependency::ptr>{lib3, lib2, lib1}), providersOf(resolutions, *all));
+    EXPECT_EQ((std::vector<Dependency::ptr>{lib2}), providersOf(resolutions, *one));
+    EXPECT_TRUE(resolutions.contains(*none));  // entered, though nothing provides it
+    EXPECT_TRUE(resolutions.find(*none).empty());
+}
+
+TEST(RequireResolutionsTest, AReplacedEntryMayChangeBetweenListAndSlice) {
+    std::unique_ptr<Package> owner = Package::create("owner", "1", "owner.rpm");
+    const Dependency::ptr a = std::make_shared<DependencyLogical>("a", owner.get());
+    const Dependency::ptr b = std::make_shared<DependencyLogical>("b", owner.get());
+    const Dependency::ptr own = std::make_shared<DependencyLogical>("own", owner.get());
+    const Dependency::ptr x = std::make_shared<DependencyLogical>("x", owner.get());
+    const Dependency::ptr y = std::make_shared<DependencyLogical>("y", owner.get());
+    const ProvidesIndex::provides_t provides = {x, y};
+    RequireResolutions resolutions;
+    resolutions.useIndex(std::make_shared<const ProvidesIndex::provides_t>(provides));
+    resolutions.add(a, {own});
+    resolutions.add(b, {own});
+    EXPECT_EQ((std::vector<Dependency::ptr>{own}), providersOf(resolutions, *a));
+    resolutions.addFromIndex(a, 0, 2);
+    EXPECT_EQ((std::vector<Dependency::ptr>{x, y}), providersOf(resolutions, *a));
+    resolutions.add(a, {own, x});
+    EXPECT_EQ((std::vector<Dependency::ptr>{own, x}), providersOf(resolutions, *a));
+    resolutions.addFromIndex(a, 1, 1);
+    EXPECT_EQ((std::vector<Dependency::ptr>{y}), providersOf(resolutions, *a));
+    EXPECT_EQ((std::vector<Dependency::ptr>{own}), providersOf(resolutions, *b));
+}
+
+TEST(RequireResolutionsTest, ListsAndSlicesMixWhileTheTableGrows) {
+    std::unique_ptr<Package> owner = Package::create("owner", "1", "owner.rpm");
+    ProvidesIndex::provides_t provides;
+    for (int i = 0; i < 50; ++i)
+        provides.push_back(std::make_shared<DependencyLogical>("p", owner.get()));
+    RequireResolutions resolutions;
+    resolutions.useIndex(std::make_shared<const ProvidesIndex::provides_t>(provides));
+    std::vector<Dependency::ptr> needs;
+    std::vector<std::vector<Dependency::ptr>> expected;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::uint32_t first = i % 49;
+        needs.push_back(std::make_shared<DependencyLogical>("need", owner.get()));
+        if (i % 2 == 0) {
+            expected.push_back({provides[first], provides[first + 1]});
+            resolutions.addFromIndex(needs[i], first, 2);
+        } else {  // the other way round, to tell a list from a slice
+            expected.push_back({provides[first + 1], provides[first]});
+            resolutions.add(needs[i], expected[i]);
+        }
+    }
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        ASSERT_EQ(expected[i], providersOf(resolutions, *needs[i])) << i;
+}
+
+// The provides index may be built again while a resolution still reads the
+// provides it had before; they are let go when the resolution is cleared.
+TEST(RequireResolutionsTest, SlicesOutliveARebuildOfTheIndexUntilCleared) {
+    std::unique_ptr<Package> before = Package::create("before", "1", "before.rpm");
+    std::unique_ptr<Package> after = Package::create("after", "1", "after.rpm");
+    const Dependency::ptr oldLib = addProvideTo(*before, "lib");
+    const Dependency::ptr newLib = addProvideTo(*after, "lib");
+    const Dependency::ptr need = std::make_shared<DependencyLogical>("lib", before.get());
+    ProvidesIndex index;
+    index.rebuild({before.get()});
+    const std::weak_ptr<const ProvidesIndex::provides_t> held = index.shareProvides();
+    RequireResolutions resolutions;
+    resolutions.useIndex(index.shareProvides());
+    addFromName(resolutions, index, need);
+    index.rebuild({after.get()});
+    EXPECT_EQ(newLib, index.find(*need).front());
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ((std::vector<Dependency::ptr>{oldLib}), providersOf(resolutions, *need));
+    resolutions.clear();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(resolutions.contains(*need));
+    resolutions.useIndex(index.shareProvides());
+    addFromName(resolutions, index, need);
+    EXPECT_EQ((std::vector<Dependency::ptr>{newLib}), providersOf(resolutions, *need));
 }
 
 TEST(NameIndexTest, PackagesOfANameComeNewestFirst) {
